For a progressive photo with no end marker, SeuleLaFinManque accepts a coefficient as complete as soon as one scan ending at bit 0 covers it, whatever came before. A refinement whose first pass or middle step is missing therefore passes as whole, and so does a coefficient that a later first pass sends again more coarsely. In those cases more than the end marker is missing. The answer should follow successive approximation: a refinement must continue by exactly one bit from the precision already reached, otherwise the answer is false, and the last scan decides the precision. Sequential photos must keep their present answers.

SeuleLaFinManque has to say whether a JPEG stream lacks its end marker and nothing else. For that it keeps one 64-bit mask per component in couverts, and each scan header adds the coefficients it brings. In a progressive frame the band from debut to fin goes into the mask when al is 0, and a scan with any other al adds nothing. At the end, every mask must equal tous.

The weakness is in what the mask can express. In successive approximation, a scan header carries two numbers in its last byte: the low four bits say how many low bits are still missing after the scan, and the high four bits say how many were missing before it. The present code masks the byte with 0x0F and never looks at the high half. A refinement that ends at bit 0 is therefore treated like a first pass that sends the whole value, although it only brings one bit and relies on earlier scans for the rest.

A grey progressive photo with one component shows it. Its first scan covers 0 to 0 with a last byte of 0x00, the second covers 1 to 63 with 0x02, and the third covers 1 to 63 with 0x10. The first scan sets bit 0 of the mask, the second leaves the mask alone, and the third sets bits 1 to 63. The mask equals tous, so the mask test passes and the function returns true if the stream has no end marker and its data is Huffman-coded. Yet the scan with 0x21, which should take the coefficients from two missing bits to one, is absent.

The opposite order is also missed. Suppose coefficients 1 to 63 arrive with 0x00 and a later scan sends them again with 0x01. The mask only ever gains bits, so the coefficients stay marked as complete. The later pass probably replaces the values with coarser ones in the decoder, which leaves one bit to come.

I know that the caller in Avertissements.cpp only asks this question when fin is set and autres is not, so a decoder warning about a broken progression may already keep some of these photos out. I do not want to rely on that. The function promises full precision by itself, and a first pass repeated over complete coefficients is probably not something the decoder complains about. That still has to be checked against the decoder in use, but the answer here should be right either way.

So I replace the mask with the number of low bits still to come, one for each of the 64 coefficients of each component. The value 0 means full precision, and jamais, which is 0xFF, means that no scan has brought the coefficient. Both halves of the header byte lie between 0 and 15, so jamais cannot be confused with a real precision. A second mask recording only that some first pass was seen would be smaller, but it could not tell a coefficient with two missing bits from one with a single missing bit, and that is exactly the first example.

The rule itself goes into Avance. When ah is 0 the scan is a first pass, and it sets each coefficient in its band to al, whatever was there before. When ah is not 0 the scan is a refinement: al must be exactly one less than ah, and each coefficient in the band must stand at ah. If either condition fails, Avance returns false, and this goes into valide, which already makes the final test return false. I make that verdict final instead of waiting for a later pass to repair it, because a stream with such a refinement is malformed and true would claim too much.

Under the new lines, the first example puts coefficient 0 at 0 and coefficients 1 to 63 at 2. The refinement 0x10 then expects 1, finds 2 at coefficient 1, and the result is false. With 0x21 in its place before 0x10, the values go from 2 to 1 to 0 and the result stays true. In the second example the values go from 0 to 1, so Entiere rejects the component, unless a scan with 0x10 follows and brings them back to 0.

The check has to be made for each coefficient and not for each band. An encoder may send 1 to 5 and 6 to 63 in separate first passes and then refine 1 to 63 in one scan. This works as long as both parts stand at the same precision. A band that runs past 63 is still cut at the end of the block, and a band whose debut is greater than fin still brings no coefficient, because the loop keeps both of its bounds.

Sequential frames need care, since the present code gives them tous without using the band in the header. A default Bande runs from 0 to 63 with ah and al at 0, and it is only filled from the header when progressif is set. Sequential photos therefore keep their answers, including those whose headers hold zeros. With the masks gone, no uint64_t is left, so cstdint gives way to array among the includes.

Tests should pin down a complete progression with two refinements as true, and the same stream without its middle refinement as false. They should also cover a refinement with no first pass, one that goes from 2 straight to 0, and a coarser first pass after a complete one, all false. A scan shared by several components and a sequential photo with a zero band, both with complete data headers and no end marker, should guard the answers that must stay true.

@@ -3,7 +3,7 @@
 #include "moteur/Fichiers.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <vector>
 
 namespace moteur
@@ -15,14 +15,52 @@
     return marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 &&
            marqueur != 0xCC;
 }
+
+constexpr size_t coefficients = 64;    // in a block
+constexpr unsigned char jamais = 0xFF; // for a coefficient no scan has brought
+
+// By coefficient of a component, how many low bits are still to come: 0 at
+// full precision.
+using Precisions = std::array<unsigned char, coefficients>;
+
+// The coefficients a scan brings, the whole block unless told otherwise, with
+// the low bits missing before the scan (0 in a first pass) and after it.
+struct Bande
+{
+    unsigned debut = 0, fin = coefficients - 1;
+    unsigned ah = 0, al = 0;
+};
+
+// Brings `precisions` to what the scan leaves. False when the scan refines by
+// other than one bit, or refines a coefficient that is not at the precision
+// it starts from.
+bool Avance(Precisions& precisions, const Bande& bande)
+{
+    const bool reprise = bande.ah != 0;
+    if (reprise && bande.al + 1 != bande.ah)
+        return false;
+    for (unsigned k = bande.debut; k <= bande.fin && k < coefficients; ++k)
+    {
+        if (reprise && precisions[k] != bande.ah)
+            return false;
+        precisions[k] = static_cast<unsigned char>(bande.al);
+    }
+    return true;
+}
+
+// True when no bit of any coefficient is still to come.
+bool Entiere(const Precisions& precisions)
+{
+    return std::all_of(precisions.begin(), precisions.end(),
+                       [](unsigned char bits) { return bits == 0; });
+}
 } // namespace
 
 bool SeuleLaFinManque(const unsigned char* p, size_t n)
 {
-    constexpr uint64_t tous = ~uint64_t(0); // the 64 coefficients of a block
-    constexpr size_t par_balayage = 4;      // components a scan may hold
+    constexpr size_t par_balayage = 4; // components a scan may hold
     std::vector<unsigned char> identifiants;
-    std::vector<uint64_t> couverts; // by component of the frame
+    std::vector<Precisions> precisions; // by component of the frame
     bool progressif = false, arithmetique = false, valide = true;
     auto segment = [&](unsigned char marqueur, const unsigned char* s, size_t corps)
     {
@@ -33,20 +71,22 @@
             arithmetique = marqueur >= 0xC9;
             for (size_t c = 0; c < s[5] && 6 + 3 * c < corps; ++c)
                 identifiants.push_back(s[6 + 3 * c]);
-            couverts.assign(identifiants.size(), 0);
+            Precisions vides;
+            vides.fill(jamais);
+            precisions.assign(identifiants.size(), vides);
         }
         // A scan header: its components, then its band and precision.
         if (marqueur != 0xDA || corps < 1 || corps < 1 + 2 * size_t(s[0]) + 3)
             return;
         const size_t ns = s[0];
-        const unsigned debut = s[1 + 2 * ns], fin = s[2 + 2 * ns], al = s[3 + 2 * ns] & 0x0F;
-        uint64_t bande = tous;
+        // A sequential scan brings whole blocks, whatever its header says.
+        Bande bande;
         if (progressif)
         {
-            bande = 0;
-            if (al == 0)
-                for (unsigned k = debut; k <= fin && k < 64; ++k)
-                    bande |= uint64_t(1) << k;
+            bande.debut = s[1 + 2 * ns];
+            bande.fin = s[2 + 2 * ns];
+            bande.ah = s[3 + 2 * ns] >> 4;
+            bande.al = s[3 + 2 * ns] & 0x0F;
         }
         // As the decoder does, each component of the scan goes to the first
         // component of the frame with its id from its own place in the scan on
@@ -61,7 +101,7 @@
                 ++j;
             valide = j < places && std::find(donnees.begin(), donnees.end(), j) == donnees.end();
             if (valide)
-                couverts[j] |= bande;
+                valide = Avance(precisions[j], bande);
             donnees.push_back(j);
         }
     };
@@ -71,10 +111,7 @@
     // from a stream whole but for its end marker.
     if (LongueurJpeg(p, n, etat, segment) != 0 || identifiants.empty() || arithmetique || !valide)
         return false;
-    for (uint64_t c : couverts)
-        if (c != tous)
-            return false;
-    return true;
+    return std::all_of(precisions.begin(), precisions.end(), Entiere);
 }
 
 bool BandesNullesSansEffet(const unsigned char* p, size_t n)
